The window command tests repeat several steps by hand: the event that brings up a tooltip, the check of file path and title, and the calls that reach a window's widget. The menu-against-key test uses one variable first as the baseline and then as the expected result. Some failures also do not say which command or which way of opening the menu they concern. Please simplify these tests so that each of these steps reads clearly and is stated once, and so that such failures name their case. Keep every existing check and expected value.

The tests in question check the right things, but several of them spell out the same mechanics by hand. That makes the intent harder to find, and two copies of one step can drift apart. My aim is to state those mechanics once and leave what is checked as it is. No expected text, size, angle or key changes.

The clearest duplicate is the tooltip event. Two tests build a QHelpEvent of type QEvent::ToolTip, give it a position in the widget's coordinates, give it the same position again through mapToGlobal, and send it to the widget. One uses QPoint(2, 2) on each control in its table, and the other uses QPoint(8, 8) on the widget of Rl. The position is written twice in each, so changing only one of the two would produce an event whose local and global positions disagree.

I put this into a small free function, restPointerOn, beside the clipboard helper at the top of the file. It takes the widget and the local point and derives the global point itself, so the two cannot disagree. I deliberately leave the visibility check out of it. The table test uses EXPECT_TRUE on QToolTip::isVisible(), while the rendered-view test uses ASSERT_TRUE, because going on without a tooltip there would prove nothing. Folding both into the helper would lose that difference.

The Menu key entry has the same awkwardness on a smaller scale: it computes focused->rect().center() twice, once as the local position and once for mapToGlobal. A local variable for the centre is enough here. The event is a QContextMenuEvent with a keyboard reason, so sharing code with the tooltip helper would need a more general function that is harder to read than the lines it replaces.

The loop over the ways of opening the menu appends way.way to both of its assertions. The ASSERT_NE on the focused widget inside the Menu key lambda has no such text, so if no widget has the focus, the first failure only says that focused is null. A SCOPED_TRACE at the top of the loop body covers the assertions in the loop and those inside the lambda. With the new lines, that first failure carries the trace "Menu key", just like the null menu failure that follows it.

The same loop fetches the active popup twice, once to inspect it and once to close it. I keep the first result in a non-const pointer and close that menu. ASSERT_NE has already established that it is not null by then. The reason for closing it still holds: a popup left open could let the next way pass without opening anything, so the comment stays.

The tooltip table currently stores keys that come from a lambda, keyOf. For an unknown command the lambda returns an empty QString, and an action without a shortcut probably gives an empty text too. Both cases then reach ASSERT_FALSE(key.isEmpty()), which does not say what was being looked up. Take the Store row: if no action has the text "Open…", the present test stops at an empty key without mentioning "Open…".

I let the table hold command names and look up the action where its key is needed. The missing action then fails on its own assertion with the message "no command Open…", and an action without a shortcut fails with "no key for Open…". The empty check has to remain, because every string contains the empty string and the later contains check would pass. For a healthy row nothing changes: the key is still taken with QKeySequence::NativeText and still has to occur in the tooltip.

The alternative is to keep keyOf and give it its own failure messages. However, an ASSERT cannot stand in a lambda that returns a QString, so the lambda would need a non-fatal failure followed by a placeholder value. Moving the lookup into the loop avoids that, and it also removes a layer, since the table then reads as a statement of which commands each tooltip must cover.

The title test makes the same pair of checks at three points: at the start, after opening cat.png and after pasting. Each time it compares windowFilePath() and the native window's title, but in a different order at the start than later. I replace the pairs with one lambda that takes a label, the path and the title. After the open it receives the path inside the temporary folder and "cat.png"; after the paste it receives an empty path and "Pasted picture". These are exactly the values compared today.

Moving those checks into a lambda has one cost: a failure reports the line inside the lambda rather than the step that failed. The label, passed to SCOPED_TRACE, makes up for this. The lambda must also fetch shown.window() on every call instead of capturing a widget once, because opening or pasting a picture probably replaces the session's window. The present lines look it up each time as well, and I add a comment so that nobody simplifies that away.

MenuItemDoesWhatItsKeyDoes is awkward for a different reason. Its variable expected begins as the result of Route::Nothing, is compared for inequality, and is then overwritten by the result of Route::Key or given a dialog title. A four-line comment is needed to follow it. I name the baseline nothingDone, keep it const and finish the comparison within each branch. For a row with a key, such as TurnLeft, the menu's effect must still differ from the baseline and equal the key's effect. For About, which has no key, it must still equal the baseline with the one dialog title "About …" taken from the row's menuText. The runs also keep their order: menu, nothing, then key.

The two remaining places are simple. The rendered-view test reads the raster of Rot once to compare it and again to describe the differences. Holding it as after means that the description is certainly about the raster that was compared. A Raster copy shares its pixels until one is written, so this costs nothing noticeable. The start-up test reaches bare.form().widget() four times after showing the window, and a local pointer makes the sequence of exposing, activating and grabbing easier to follow. The widget belongs to the form, which lives until the end of the test, so the pointer remains valid.

These are tests themselves, so no further test is needed to pin them down. What matters is that every comparison survives: the visible tooltip and its text, the menu's list, the path and title at all three points, the inequality with the baseline, and the pixel comparisons. The only new checks are that each command in the tooltip table has an action, which the non-empty key already implies today. Everything used comes from Qt, GoogleTest or headers the file already includes, so no include changes.

@@ -39,6 +39,15 @@
 void putOnClipboard(const QImage &image)
 {
     testsupport::putOnClipboard(QStringLiteral("image/png"), testsupport::pngOf(image));
+}
+
+// Sends `widget` the event Qt sends when the pointer has rested on it at `at`, a place in the
+// widget's own coordinates, which asks it to show its tooltip. Whether one came up is for the
+// caller to check.
+void restPointerOn(QWidget *widget, QPoint at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
 }
 
 // What a command may change, read from the window and the clipboard.
@@ -183,18 +192,17 @@
 {
     const CommandRow &row = GetParam();
     const Effect fromMenu = run(row, Route::Menu);
-    // Starts as the baseline. With a key, the menu's effect must differ from it, or two routes
-    // that both do nothing would pass as equal; the key's effect then takes its place. Without a
-    // key, as for About, the baseline gains one dialog title, so the command must open that dialog
-    // and change nothing else.
-    Effect expected = run(row, Route::Nothing);
+    const Effect nothingDone = run(row, Route::Nothing);
     if (row.key) {
-        EXPECT_NE(fromMenu, expected) << "the command did nothing";
-        expected = run(row, Route::Key);
+        // Without this, two routes that both do nothing would pass as equal.
+        EXPECT_NE(fromMenu, nothingDone) << "the command did nothing";
+        EXPECT_EQ(fromMenu, run(row, Route::Key));
     } else {
-        expected.dialogs = QStringList{row.menuText};
+        // As for About: the command must open the dialog of its name and change nothing else.
+        Effect onlyItsDialog = nothingDone;
+        onlyItsDialog.dialogs = QStringList{row.menuText};
+        EXPECT_EQ(fromMenu, onlyItsDialog);
     }
-    EXPECT_EQ(fromMenu, expected);
 }
 
 // Checks the visibility flag as well as the shortcut, since Qt can hold a shortcut that a context
@@ -262,58 +270,59 @@
              // Inside a lambda this returns from the lambda only; the test itself then stops at
              // the missing menu below.
              ASSERT_NE(focused, nullptr);
-             QContextMenuEvent event(QContextMenuEvent::Keyboard, focused->rect().center(),
-                                     focused->mapToGlobal(focused->rect().center()));
+             const QPoint centre = focused->rect().center();
+             QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, focused->mapToGlobal(centre));
              QApplication::sendEvent(focused, &event);
          }},
         {"Shift+F10", [&] { QTest::keyClick(shown.window(), Qt::Key_F10, Qt::ShiftModifier); }},
     };
     for (const auto &way : ways) {
+        // Names the way in each failure of this round, those inside open() included.
+        SCOPED_TRACE(way.way);
         way.open();
-        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << way.way;
-        EXPECT_EQ(testsupport::menuTexts(*menu), expected) << way.way;
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(testsupport::menuTexts(*menu), expected);
         // Without this the next way could find the popup still open and pass without having opened
         // anything.
-        QApplication::activePopupWidget()->close();
+        menu->close();
     }
 }
 
 TEST_F(WindowCommandsTest, TooltipsSayWhatEachControlDoesAndNameItsKey)
 {
-    // Reads the keys from the actions, so a changed shortcut must be changed in the tooltips too.
-    // An unknown command gives an empty string.
-    const auto keyOf = [&](const QString &command) {
-        const QAction *item = shown.action(command);
-        return item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
-    };
     const struct
     {
         const platform::Control &control;
         QString says;
-        QStringList keys;
+        // The commands whose keys the tooltip must name.
+        QStringList commands;
     } table[] = {
         {controls().Rl, QStringLiteral("counter-clockwise"),
-         {keyOf(QStringLiteral("Turn left")), keyOf(QStringLiteral("Turn left 90°"))}},
+         {QStringLiteral("Turn left"), QStringLiteral("Turn left 90°")}},
         {controls().Rr, QStringLiteral("clockwise"),
-         {keyOf(QStringLiteral("Turn right")), keyOf(QStringLiteral("Turn right 90°"))}},
-        {controls().Ren, QStringLiteral("Draw the picture"), {keyOf(QStringLiteral("Render"))}},
+         {QStringLiteral("Turn right"), QStringLiteral("Turn right 90°")}},
+        {controls().Ren, QStringLiteral("Draw the picture"), {QStringLiteral("Render")}},
         {controls().Text1, QStringLiteral("angle"),
-         {keyOf(QStringLiteral("Turn left")), keyOf(QStringLiteral("Turn right")), keyOf(QStringLiteral("Turn to…"))}},
-        {controls().Store, QStringLiteral("picture"), {keyOf(QStringLiteral("Open…")), keyOf(QStringLiteral("Paste picture"))}},
+         {QStringLiteral("Turn left"), QStringLiteral("Turn right"), QStringLiteral("Turn to…")}},
+        {controls().Store, QStringLiteral("picture"), {QStringLiteral("Open…"), QStringLiteral("Paste picture")}},
     };
     for (const auto &row : table) {
-        const QString tip = row.control.widget()->toolTip();
+        QWidget *widget = row.control.widget();
+        const QString tip = widget->toolTip();
         EXPECT_TRUE(tip.contains(row.says)) << tip.toStdString();
-        for (const QString &key : row.keys) {
+        for (const QString &command : row.commands) {
+            const QAction *item = shown.action(command);
+            ASSERT_NE(item, nullptr) << "no command " << command.toStdString();
+            // Read from the action, so a changed shortcut must be changed in the tooltip too.
+            const QString key = item->shortcut().toString(QKeySequence::NativeText);
             // Every string contains the empty one, so a missing shortcut would otherwise pass the
             // check below.
-            ASSERT_FALSE(key.isEmpty());
+            ASSERT_FALSE(key.isEmpty()) << "no key for " << command.toStdString();
             EXPECT_TRUE(tip.contains(key)) << tip.toStdString() << " does not name " << key.toStdString();
         }
         // Qt shows it when the pointer rests on the control.
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), row.control.widget()->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(row.control.widget(), &hover);
+        restPointerOn(widget, QPoint(2, 2));
         EXPECT_TRUE(QToolTip::isVisible());
         // Shows that the visible tip belongs to this control and is not one left over from the row
         // before.
@@ -365,25 +374,27 @@
 // pasted picture.
 TEST_F(WindowCommandsTest, TitleNamesTheOpenedFile)
 {
-    // Reads the title of the native window, where Qt has already turned a file path into a file
-    // name.
-    const auto title = [&] { return shown.window()->windowHandle()->title(); };
-    EXPECT_EQ(title(), QStringLiteral("Kelvane Bitmap"));
-    EXPECT_EQ(shown.window()->windowFilePath(), QString());
+    // Checks the file path, empty for a picture that came from no file, and the title of the
+    // native window, where Qt has already turned a file path into a file name. Asks for the window
+    // each time, since opening or pasting a picture may put another in its place.
+    const auto expectNamed = [&](const char *shows, const QString &filePath, const QString &title) {
+        SCOPED_TRACE(shows);
+        EXPECT_EQ(shown.window()->windowFilePath(), filePath);
+        EXPECT_EQ(shown.window()->windowHandle()->title(), title);
+    };
+    expectNamed("built-in picture", QString(), QStringLiteral("Kelvane Bitmap"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cat.png"));
     ASSERT_TRUE(testsupport::patterned(20, 10).save(path));
     ASSERT_TRUE(shown.session.open(path));
-    EXPECT_EQ(shown.window()->windowFilePath(), path);
-    EXPECT_EQ(title(), QStringLiteral("cat.png"));
+    expectNamed("opened file", path, QStringLiteral("cat.png"));
 
     // Pasting after a file was opened shows that the path is cleared; in a new window it would be
     // empty anyway.
     putOnClipboard(testsupport::patterned(20, 10));
     ASSERT_TRUE(shown.session.paste());
-    EXPECT_EQ(shown.window()->windowFilePath(), QString());
-    EXPECT_EQ(title(), QStringLiteral("Pasted picture"));
+    expectNamed("pasted picture", QString(), QStringLiteral("Pasted picture"));
 }
 
 // A tooltip and the menu closing over what a render drew straight to the
@@ -405,9 +416,7 @@
     const platform::Raster before = controls().Rot.shown().raster();
     const QImage shownBefore = view->grab().toImage();
 
-    QWidget *L = controls().Rl.widget();
-    QHelpEvent hover(QEvent::ToolTip, QPoint(8, 8), L->mapToGlobal(QPoint(8, 8)));
-    QApplication::sendEvent(L, &hover);
+    restPointerOn(controls().Rl.widget(), QPoint(8, 8));
     ASSERT_TRUE(QToolTip::isVisible());
     QToolTip::hideText();
     QTest::qWait(50);
@@ -419,8 +428,8 @@
     QTest::qWait(50);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    EXPECT_EQ(controls().Rot.shown().raster(), before)
-        << testsupport::describeDifferences(controls().Rot.shown().raster(), before);
+    const platform::Raster after = controls().Rot.shown().raster();
+    EXPECT_EQ(after, before) << testsupport::describeDifferences(after, before);
     EXPECT_EQ(view->grab().toImage(), shownBefore);
 }
 
@@ -433,12 +442,13 @@
     const QImage withCommands = shown.window()->grab().toImage();
     app::Form1 bare(app::builtInPicture());
     bare.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bare.form().widget()));
+    QWidget *bareWindow = bare.form().widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bareWindow));
     // A focused control can be drawn differently in an active window, so the bare window must be
     // active before it is grabbed.
-    bare.form().widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bare.form().widget()));
-    EXPECT_EQ(withCommands, bare.form().widget()->grab().toImage());
+    bareWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bareWindow));
+    EXPECT_EQ(withCommands, bareWindow->grab().toImage());
 }
 
 } // namespace
